The serial link tests claim to cover the link end to end, but their cases look only at bytes coming from the logger. Nothing checks what the link sends, although every command to a logger goes that way. Please cover the sending side on the pseudo-terminal. Frames from several writers must arrive whole and in each writer's order while the receive thread is moving a stream into the ring. Command frames must arrive unchanged. A closed port must take no command and send nothing of it later. Writing to an unplugged port must report failure.

The opening comment calls this the serial link end to end, yet it describes only a receive thread, a consumer and the byte formatting. The slot list matches that description. The link cases are about peer bytes arriving through the ring, about the receive step respecting the ring's room, and about an unplugged port being reported by the receive step. The remaining slots are about hex dumps and digit conversions. No case is named for anything the link sends.

That is a real gap, because CSerialPort promises quite a lot about sending. Write sends n bytes as one whole under m_writeMutex and gives the device write's result, or -1 on failure. SendToMulti has one overload for a fixed 4-byte command and another for a frame built at run time. The first returns 0 on a closed port and the second does nothing there. A regression in any of these promises would pass the present cases unnoticed.

The most valuable case is the one where both directions are busy. In the application a receive thread polls the port while other code sends commands, and waitForReadyRead is documented as not holding the port, so that writers are not held off. I therefore want a test in which ReceiveThread runs, the peer pushes a long stream, and several threads call Write at the same time. Testing the writers against an idle port would leave out the interaction that matters.

To judge the result, the peer must be able to tell whose bytes it is looking at. I give each writer its own byte value and build 16-byte frames from it, with the frame number in the second byte. Frame 5 of writer 1 is thus A1 05 followed by fourteen bytes of A1. If another writer's bytes land inside it, an A0 or A2 shows up where A1 belongs, and the comparison fails on exactly that frame.

The check walks the outgoing bytes in steps of 16. The first byte of each step names the writer, and the whole step must equal the next frame expected from that writer. This pins both wholeness and order per writer, without demanding any order between writers, which the scheduler decides. A byte outside A0 to A2 at the start of a step means that the frames have lost their alignment, and that gets its own message.

I keep the amount of outgoing data small on purpose. Three writers with 40 frames of 16 bytes make 1920 bytes. A pseudo-terminal probably buffers more than that by itself, so the test does not depend on how quickly the main thread reads the master side. A much larger volume could fill the terminal's buffer, and then the test would be about how the port handles a full device, which is a different question from the one I am asking.

The incoming stream is pattern(300000), the size the existing stream test probably uses as well. RingSize is 2097152, so the ring holds the whole stream without a consumer running beside it. That lets me read the outgoing frames first, join the threads, and only then take the stream out with consume. The stream must equal what the peer wrote, so the test also shows that sending does not disturb receiving.

Each writer sleeps for 1 ms after a frame. Without the pause, the 40 frames might be gone before the receive thread makes its first poll, since that thread works with a period of 10 ms. With the pause, the sending lasts at least about 40 ms and probably overlaps the stream. The overlap remains a matter of scheduling, so I assert nothing about it, and the checks hold whichever way the threads interleave.

Failures inside the writer threads need care. QCOMPARE returns from the function it stands in, which is no use inside a lambda running on another thread, so a write that does not return the frame's full size only increments an atomic counter. The peer's result goes into a bool that is read after its join. All threads are joined before the first check, because a check that returned early with a joinable std::thread alive would terminate the whole test program.

The second case covers both overloads of SendToMulti. It uses the command 0A 0D 11 13, which consists of line ends and flow-control codes, since those are the bytes that a line not set up raw may change or act on. The run-time frame is pattern(600). Because 131 is odd, the first 256 bytes of that pattern already contain every byte value once, so the frame leaves no value untried.

The same case starts before the port is open. The 4-byte overload must return 0 there, and the run-time frame is offered as well, though that overload has no result to check. After OpenPort the peer must read exactly the 600 bytes sent afterwards, and then exactly the 4-byte command. If the early command had been kept and sent on opening, the peer's first byte would be 0A instead of the pattern's 00, and the first comparison would fail.

I do not assert what the 4-byte overload returns on success. Its documentation only fixes 0 for a closed port, and the number 4 would be my guess. The bytes read on the master side prove the delivery better than a return value could. Write is different, because its documentation names the device write's result, so 3 for a three-byte write is a fair expectation.

The third case mirrors the unplugged receive test. A write of "abc" returns 3 and the peer reads it, so the port is known to work. Then closeMaster plays the unplugging, and the same write must return -1. ClosePort must still succeed, and a command sent after it must return 0. I make this a separate test instead of extending unpluggedPortIsReportedByTheReceiveStep, because that name promises only the receive step, and a failure should point at the right direction.

Besides the cases themselves, the opening comment has to mention the sending side, and the vector of writer threads needs the vector header. The frame builder belongs with the other helpers in the unnamed namespace. The existing cases stay as they are, so nothing that is checked now is weakened.

@@ -1,6 +1,7 @@
 // The serial link end to end on a pseudo-terminal: a receive thread moving the
 // port's bytes into the ring while a consumer cuts them out, as a logger family
-// does; plus the byte formatting used in its traces.
+// does, and the frames sent the other way meanwhile; plus the byte formatting
+// used in its traces.
 
 #include "core/ThreadWorker.h"
 #include "loggers/Bytes2String.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // A family's protocol object is at once its ring and its port.
@@ -83,6 +85,16 @@
     }
     return out;
 }
+
+// A writer's frame: its second byte is the frame's number, every other byte names
+// the writer, so a byte of another writer's frame inside it shows.
+constexpr int WriterFrameSize = 16;
+QByteArray writerFrame(int writer, int number)
+{
+    QByteArray frame(WriterFrameSize, char(0xA0 + writer));
+    frame[1] = char(number);
+    return frame;
+}
 } // namespace
 
 class TestSerialLink : public QObject
@@ -91,8 +103,11 @@
 
 private slots:
     void peerBytesArriveInOrderThroughTheRingAcrossItsWrapPoint();
+    void framesOfSeveralWritersStayWholeWhileTheRingReceives();
     void receiveTakesNoMoreThanTheRingHoldsAndLosesNothing();
     void unpluggedPortIsReportedByTheReceiveStep();
+    void commandFramesReachThePeerUnchangedOnceThePortIsOpen();
+    void writeToAnUnpluggedPortReportsFailure();
     void hexDumpShowsEachByteAsTwoUpperCaseDigits_data();
     void hexDumpShowsEachByteAsTwoUpperCaseDigits();
     void hexAndDecimalDigitConversions_data();
@@ -125,6 +140,53 @@
     QVERIFY2(received == sent, "bytes lost, changed or reordered");
     QVERIFY(link->ringWriteIndex() < CCyclicBuffer::RingSize - 3000); // it did wrap
     QVERIFY(rx.chunks > 0);
+    QCOMPARE(rx.failures.load(), 0);
+}
+
+void TestSerialLink::framesOfSeveralWritersStayWholeWhileTheRingReceives()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    auto link = std::make_unique<Link>();
+    link->SetPortName(pty.slavePath());
+    QVERIFY(link->OpenPort(115200));
+    ReceiveThread rx(*link);
+    rx.worker.StartWork(10);
+
+    const QByteArray incoming = pattern(300000);
+    bool incomingWritten = false;
+    std::thread peer([&] { incomingWritten = pty.write(incoming); });
+    constexpr int Writers = 3;
+    constexpr int FramesEach = 40;
+    std::atomic<int> failedWrites {0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int number = 0; number < FramesEach; ++number) {
+                const QByteArray frame = writerFrame(writer, number);
+                if (link->Write(frame.constData(), int(frame.size())) != frame.size())
+                    ++failedWrites;
+                QThread::msleep(1); // spreads the frames over the incoming stream
+            }
+        });
+    }
+    const QByteArray outgoing = pty.read(Writers * FramesEach * WriterFrameSize, 5000);
+    // No check before the joins: it would return with threads still running.
+    for (std::thread& thread : writers)
+        thread.join();
+    peer.join();
+
+    QCOMPARE(failedWrites.load(), 0);
+    QCOMPARE(int(outgoing.size()), Writers * FramesEach * WriterFrameSize);
+    int nextNumber[Writers] = {};
+    for (int at = 0; at < outgoing.size(); at += WriterFrameSize) {
+        const int writer = uchar(outgoing.at(at)) - 0xA0;
+        QVERIFY2(writer >= 0 && writer < Writers, "no frame starts where one should");
+        QCOMPARE(outgoing.mid(at, WriterFrameSize), writerFrame(writer, nextNumber[writer]));
+        ++nextNumber[writer];
+    }
+    QVERIFY(incomingWritten);
+    QVERIFY2(consume(*link, incoming.size(), 77) == incoming, "sending disturbed the received stream");
     QCOMPARE(rx.failures.load(), 0);
 }
 
@@ -182,6 +244,45 @@
     QCOMPARE(link->ReceiveIntoRing(*link), qint64(-1));
 }
 
+void TestSerialLink::commandFramesReachThePeerUnchangedOnceThePortIsOpen()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    auto link = std::make_unique<Link>();
+    link->SetPortName(pty.slavePath());
+    // Line ends and flow-control codes, which a line that is not raw may change or act on.
+    const uchar command[4] = {0x0A, 0x0D, 0x11, 0x13};
+    QByteArray frame = pattern(600);
+    const QByteArray expected = frame;
+
+    // A closed port takes nothing, and nothing of it is sent later.
+    QCOMPARE(link->SendToMulti(command), 0);
+    link->SendToMulti(frame);
+
+    QVERIFY(link->OpenPort(115200));
+    link->SendToMulti(frame);
+    QCOMPARE(pty.read(int(expected.size())), expected);
+    link->SendToMulti(command);
+    QCOMPARE(pty.read(4), QByteArray(reinterpret_cast<const char*>(command), 4));
+}
+
+void TestSerialLink::writeToAnUnpluggedPortReportsFailure()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    auto link = std::make_unique<Link>();
+    link->SetPortName(pty.slavePath());
+    QVERIFY(link->OpenPort(115200));
+    QCOMPARE(link->Write("abc", 3), qint64(3));
+    QCOMPARE(pty.read(3), QByteArray("abc"));
+
+    pty.closeMaster();
+    QCOMPARE(link->Write("abc", 3), qint64(-1));
+    QVERIFY(link->ClosePort());
+    const uchar command[4] = {0x01, 0x02, 0x03, 0x04};
+    QCOMPARE(link->SendToMulti(command), 0);
+}
+
 void TestSerialLink::hexDumpShowsEachByteAsTwoUpperCaseDigits_data()
 {
     QTest::addColumn<QString>("prefix");
